The value boxes of the adjust dialog accept only a plain number, so halving 662 or widening a limit by a known amount means working it out elsewhere and retyping the result. Entering `662/2` today only brings the "problem at" message. The boxes should accept short calculations with + - * and /, with the usual precedence and without brackets. An entry starting with * or / should work on the number already stored. Plain numbers must behave as they do now. Anything unreadable, or without a finite result such as `5/0`, should still be refused with the part that could not be used, and nothing stored.

TakeInput turns the text of a box into a double with a single strtod call. If strtod consumes nothing, or stops before the terminating null character, the function shows a message whose caption is the unread part and whose text is "problem at". Otherwise the number goes to Store. The box therefore knows one kind of entry, a complete number, and everything else except an emptied box counts as a typing error.

Take the entry 662/2. strtod reads 662 and leaves end at the slash, so `*end != '\0'` holds, the message gets the caption "/2", and Store is not called. The text is perfectly clear to a person, yet the user has to work out 331 elsewhere and type it. With the new reading, 662 becomes the first term, the division makes it 331, nothing is left over, and 331 goes to Store exactly as if it had been typed.

Scaling is the second common need in a dialog like this, where a step is enlarged by half or a limit is doubled. The number to be scaled is already stored, so I want *1.5 to mean one and a half times that number. With 40 stored, *1.5 gives 60. Today the same text fails at its first character, because strtod cannot start on an asterisk, and the whole entry comes back as the caption.

The same shorthand cannot work for addition and subtraction. A leading minus is how a negative number is typed, and -5 must stay minus five. A leading plus is also a valid sign for strtod, so +5 means five today and has to keep that meaning. Only * and / can never begin a number, so only they refer to the stored one. To add to the present number, the user appends to the text already in the box, as in 40+2.

I put the reading into a function in the unnamed namespace, ReadCalculation, because it needs only the text and the stored number and touches no member of the model. It returns a small struct with the value and the unread rest. That keeps the decision in TakeInput as it is now: a rest that is not empty means a message, and an empty one means a value to store. The class declaration stays as it is.

Precedence needs no recursion as long as there are no brackets. The function keeps a sum of finished terms and the term it is working on. A * or / changes the current term, while a + or - adds that term to the sum and begins the next one with the right sign. For 2+3*4 the sum becomes 2 and the term 3, the term then grows to 12, and the result is 14. Brackets would need a real parser, which seems too much for a one-line box, so an entry that opens with one is still refused whole.

Leaving the operands to strtod has a useful effect on signs and exponents. In 1e-3 the minus belongs to the number and is consumed with it, so the loop never sees an operator there. In 5*-2 the operand is read as -2 and the result is -10. Scientific notation matters because the comment on FieldFormat says that Step and DiffBase are printed that way, and their printed text is read back whenever the selection changes.

That reading back is why a plain number has to come through with exactly the value strtod gave it. A sum that starts at 0.0 would turn a negative zero into a positive one, since 0.0 plus -0.0 is 0.0. Starting at -0.0 avoids this, because adding any number to it returns that number unchanged. It looks odd in code, so it gets a comment. An infinite number typed alone also passes as before, because the finiteness test runs only after an operator has been applied.

Refusals need care about what they name. The function keeps one position, just behind the last number it has accepted, and returns the text from there. For 12abc that is still "abc", and for abc it is still the whole entry. For 3* it is "*", which is better than the empty rest that would result from stopping after the operator. For 3*4abc the caption becomes "abc" instead of today's "*4abc", since the product itself is now understood.

Division by zero gets no case of its own. After each operation I check whether the sum plus the current term is finite, and if it is not, the function returns the text from the operator on. So 5/0 is refused with "/0", the caption it has today, and 0/0 and a product that overflows fall under the same test. Without the check an infinite value would reach Store, and I would have to rely on the field rules behind it to cope with that.

The stored number depends on which box is being read. For the unlinked box it is target.Value, the operand of the link, and for the current box it is the value of the previous field. Both expressions already stand in the branch for an emptied box, so I compute the number once above that branch and use it in both places. A leading * or / works on this number in full and not on its printed text, so digits that the box does not show are not lost. The emptied box still goes through the printed text as before.

It is right that the number belongs to previousParameter_ and previousField_ and not to the new selection. The dialog calls SelectField and SelectParameter when the user picks something else, and the text then waiting in the box was typed for the field being left. Stepping and toggling still do not take the text, so an unfinished calculation is dropped there just as an unfinished number is. The comments that speak only of a number need to say that a calculation is treated the same way.

There is a price: some slips that are refused today become valid entries. A range such as 10-20 now reads as -10. I accept that, because the box shows the stored number after each input and the result still goes through Store like any typed number, so the limits probably catch many such cases. Treating the minus differently from the other operators would be harder to explain than this.

Tests should pin down 662/2, 2+3*4 and a leading *1.5 on a known stored value, with the result checked in the working set. They should also cover *2 in the unlinked box of a linked parameter, where the operand is what gets multiplied and not the value shown. For refusals, 3*, 5/0 and 12abc should each bring one message with the captions "*", "/0" and "abc" and leave the number alone. A last case should type *2 and then select another field, to show that the field being left is the one that doubles.

@@ -1,6 +1,7 @@
 /*
  * Edits a working copy of a parameter set and derives from it everything the dialog shows. Events
- * pass through TakeInput, which reads the box text and stores it by way of Store and EditField,
+ * pass through TakeInput, which works out the box text (a number or a short calculation, see
+ * ReadCalculation) and stores the result by way of Store and EditField,
  * and then ShowSelected rebuilds the display and the box texts; slider moves go to Store directly.
  * A second copy holds the state for Restore, while the caller's set is written by Apply and Ok
  * alone. The previous parameter and field record whose number is in the box, so they must be
@@ -43,6 +44,59 @@
 // both truncation and print format.
 bool IntegerField(int field, const Parameter& p) {
     return p.IsIntegerValued() || field == FieldWidth || field == FieldPrecision;
+}
+
+// What ReadCalculation made of a text. The rest is the part from which it could not go on, empty
+// when the whole text was understood; the value counts only then.
+struct Reading {
+    double value = 0.0;
+    std::string rest;
+};
+
+// Works out the text of a box: a number, or numbers joined by + - * and /, with products and
+// quotients taken before sums and differences, so that "2+3*4" is 14. There are no brackets.
+// A text beginning with * or / starts from the stored number: "*1.5" enlarges it by half. A
+// leading + or - is the sign of the first number, because "-5" has to remain a plain entry.
+Reading ReadCalculation(const std::string& text, double stored) {
+    const std::string operators = "+-*/";
+    // Always just behind the last number accepted; a refusal names the text from here on.
+    const char* at = text.c_str();
+    // The finished terms. Starting from -0.0 returns a single number exactly as it was read, the
+    // sign of a zero included.
+    double sum = -0.0;
+    // The product being worked on; + and - finish it and begin the next.
+    double term = stored;
+    if (*at != '*' && *at != '/') {
+        char* end = nullptr;
+        term = std::strtod(at, &end);
+        if (end == at) return {0.0, text};
+        at = end;
+    }
+    while (*at != '\0') {
+        const char* mark = at;
+        while (*mark == ' ' || *mark == '\t') ++mark;
+        if (operators.find(*mark) == std::string::npos) return {0.0, at};
+        // The operand may carry a sign of its own, as in "5*-2".
+        char* end = nullptr;
+        const double operand = std::strtod(mark + 1, &end);
+        if (end == mark + 1) return {0.0, at};
+        switch (*mark) {
+            case '*': term *= operand; break;
+            case '/': term /= operand; break;
+            case '+':
+                sum += term;
+                term = operand;
+                break;
+            default:
+                sum += term;
+                term = -operand;
+                break;
+        }
+        // A division by zero or an overflow is refused here, before anything can be stored.
+        if (!std::isfinite(sum + term)) return {0.0, at};
+        at = end;
+    }
+    return {sum + term, {}};
 }
 
 double FieldValueOf(const Parameter& p, int field) {
@@ -260,8 +314,9 @@
     ui_.Message("Parameter input error", text, Icon::None, false);
 }
 
-// Stores the text of the box for the parameter and field shown before the event, then moves on to
-// the new selection. The answer is false for an empty set alone: unreadable or refused input still
+// Stores what the text of the box amounts to for the parameter and field shown before the event,
+// then moves on to the new selection. A calculation counts as if its result had been typed. The
+// answer is false for an empty set alone: unreadable or refused input still
 // gives true, so callers go on with the old number.
 bool AdjustDialogModel::TakeInput(Event event) {
     const bool selectionChanged = parameter_ != previousParameter_ || field_ != previousField_;
@@ -271,8 +326,8 @@
         Refresh();
         return false;
     }
-    // Stepping and toggling do not force input, so a number typed but not entered is replaced by
-    // the stored one.
+    // Stepping and toggling do not force input, so a number or calculation typed but not entered
+    // is replaced by the stored number.
     if (!selectionChanged && !forced) {
         Refresh();
         return true;
@@ -280,25 +335,26 @@
     const bool fromUnlinked = event == Event::EnterUnlinked && field_ == FieldValue;
     std::string text = fromUnlinked ? unlinkedText_ : currentText_;
 
-    // Blanks around the number are not part of it.
+    // Blanks around the entry are not part of it.
     auto first = text.find_first_not_of(" \t");
     auto last = text.find_last_not_of(" \t");
     text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
     Parameter& target = (*working_)[previousParameter_];
+    // The number a leading * or / works on, with the digits that the box does not show. For the
+    // unlinked box it is the operand of the link.
+    const double stored = fromUnlinked ? target.Value : FieldValueOf(target, previousField_);
     // An emptied box stands for the number already stored, not for zero.
     if (text.empty()) {
-        text = fromUnlinked ? FormatNumber(target.Value, -1, target.PrintWidth(), false)
-                            : FieldFormat(FieldValueOf(target, previousField_), previousField_, target);
-    }
-
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    double v = std::strtod(begin, &end);
-    // The whole text has to be a number. For "12abc" the message names "abc", and for "abc" all of
-    // it; nothing is stored in either case.
-    if (end == begin || *end != '\0') {
-        const std::string rest = end == begin ? text : std::string(end);
-        ui_.Message(rest, "problem at", Icon::None, false);
+        text = fromUnlinked ? FormatNumber(stored, -1, target.PrintWidth(), false)
+                            : FieldFormat(stored, previousField_, target);
+    }
+
+    const Reading reading = ReadCalculation(text, stored);
+    double v = reading.value;
+    // The whole text has to be understood. For "12abc" the message names "abc", for "abc" all of
+    // it and for "5/0" the "/0"; nothing is stored in any of these cases.
+    if (!reading.rest.empty()) {
+        ui_.Message(reading.rest, "problem at", Icon::None, false);
     } else {
         if (fromUnlinked) {
             Parameter& p = (*working_)[parameter_];
